The preview strip tests cover only part of what a user can do with the columns. They move a column right and step the selection right, but never left, and the one deletion they try is on the blank column. No test refuses a click, clicks in a scrolled view, or checks which column lies under a given x. A break in any of these would go unnoticed in the designer. Please cover moving left, selecting the previous column, deleting a named column, a refused click, and finding columns by x, including after scrolling.

The tests for `LogPreviewGrid` are lopsided. The case about the blank column ends once `MoveCurrentRight` has produced Date, Subject and the blank column, with `Selected()` at 1. The same class also declares `MoveCurrentLeft` and `SelectPrevious`, and nothing here calls either of them. Mirrored operations are a common place for an off-by-one error, because one direction is often written by adapting the other.

Deletion has a similar gap. The only `DeleteCurrent` call runs on a fresh grid, where the blank column is selected and the right result is that nothing happens. An implementation that never deleted anything would pass that check. Removing a named column is the purpose of the function, so it needs a case of its own.

The answer belongs in the tests, since I see no evidence that the grid itself is wrong. I want to pin down behaviour that the class header states or that the existing checks already imply for the other direction. I leave out anything that I would have to guess, such as which column is selected after a deletion.

For moving left, the end of the blank-column case is the natural place to continue. Subject is at index 1 and selected there, and three columns exist. `CanMoveRight()` is `m_nSelected < ColumnCount() - 2`, so it compares 1 with 1 and must be false: Subject is again next to the blank column. After `MoveCurrentLeft` the headings should be Subject, Date and blank, with `Selected()` at 0. The same comparison is then 0 with 1, so `CanMoveRight()` must be true.

Today the case stops before that return trip, so a `MoveCurrentLeft` that swapped the columns but left the selection at 1 would go unnoticed. With the new checks it fails on the selection. I also check the bold mark, because Date was added as bold and Subject was not. The mark has to be on index 0 after the move right and on index 1 after the move left. That catches code that exchanges headings without exchanging the rest of the column.

The fresh grid is also a good place for the selection predicates. With one column and `Selected()` at 0, `HasSelection()` is true while `HasRealSelection()` is false, a difference that is easy to blur. `CanSelectPrevious()` needs an index above 0, and `CanSelectNext()` needs one below `ColumnCount() - 1`, which is 0 here. Both must therefore be false.

Stepping back deserves a separate case, because it involves two callbacks. The may-leave callback is asked first, and the before-select callback receives the position counted from 1. Starting on B at index 1, a refusal to leave must keep the selection at 1 and must not reach the second callback. When leaving is allowed but selecting is refused, the recorded position must be 1, because A is at index 0. When both agree, `Selected()` becomes 0.

In the same case I check the `changes` counter. The header says that a selection made by the user reports the change afterwards, so two refused steps should leave the counter at 0 and the accepted step should raise it to 1. A further `SelectNext` brings the selection back to 1, the counter to 2 and the recorded positions to 1, 1, 2. The headings must still be A, B and blank, since only a column with a cleared heading is dropped when it is left.

For deletion I start with A, B and C and select position 2. The first `DeleteCurrent` should leave A, C and the blank column, which shows that it removes the selected column and not the first or the last one. Before each later deletion I call `SelectPosition` again, so the case does not depend on where the grid puts the selection. At the end one column remains, and its width must be that of 104 units, so it is the blank column in its usual form.

The lookup by x is exposed as `ColumnAtX`, which returns -1 when no column lies there. I probe the middle of A and the middle of B, and a point ten pixels past `TotalWidth()`. I avoid the pixel exactly on a border, because the header does not say which side owns it. The middle of a column is unambiguous whatever the font makes of the widths.

In the click case, the last step puts the selection on index 0. A refusal after that is easy to arrange: the may-leave callback answers false, and a left click three pixels past the first column must leave `Selected()` at 0. I compare `changes` with its value just before the click, which keeps the check independent of how many changes the earlier clicks reported. I do not test a refused right click, because whether the context-menu callback should still run is a separate question.

Clicking in a scrolled view fits where the scrolling case has returned to `start`. The checks there establish that this position is a whole number of columns, so the column at the left edge has the index `start / column`. If a column were 144 pixels wide and `start` were 864, a click at x 72 would have to select index 6. Code that forgot to add the scroll position would select index 0. I assert first that `start` is above 0, because otherwise both answers would be the same and the check would prove nothing. The following `SelectPosition` calls still return the view to 0, whichever column was selected before.

The new cases share a setup of a few Text columns and a selected position, so a small helper in the fixture, `FillWithText`, keeps them short. I considered rewriting the older cases to use it, but that would touch checks that work and gain little. The helper always selects explicitly, because relying on where `AddColumn` leaves the selection would hide an assumption in every case.

The comment at the top of the file mentions widths and the blank column only. It should also name moving, deleting and selecting, so that a reader finds these rules here. No existing expectation changes, and the new ones use public members of the grid together with the fixture's own `changes` counter and `Headings()`. What remains is to run the whole suite once, since the expectations for the left direction rest on the header and on symmetry with the right one.

@@ -1,5 +1,5 @@
-// The designer's preview strip: column widths by kind and heading, and the
-// rules of its blank last column.
+// The designer's preview strip: column widths by kind and heading, moving,
+// deleting and selecting columns, and the rules of its blank last column.
 
 #include "customlogs/logcolumn.h"
 #include "customlogs/logpreviewgrid.h"
@@ -71,6 +71,12 @@
     for (int n = 0; n < grid.ColumnCount(); ++n) headings.push_back(grid.ColumnAt(n).heading);
     return headings;
   }
+  // Puts Text columns before the blank one and selects a position, counted from 1. Neither is
+  // reported as a change.
+  void FillWithText(const std::vector<QString>& headings, int position) {
+    for (const QString& heading : headings) grid.AddColumn(heading, LogColumnType::Text, 5, 0, false);
+    grid.SelectPosition(position);
+  }
   QWidget parent;
   LogPreviewGrid grid;
   int changes = 0;
@@ -81,6 +87,10 @@
   EXPECT_EQ(grid.ColumnCount(), 1);
   EXPECT_EQ(grid.Selected(), 0);
   EXPECT_FALSE(grid.HasRealSelection());
+  // The blank column counts as a selection, but there is no column on either side to go to.
+  EXPECT_TRUE(grid.HasSelection());
+  EXPECT_FALSE(grid.CanSelectPrevious());
+  EXPECT_FALSE(grid.CanSelectNext());
   EXPECT_EQ(grid.ColumnAt(0).width, PreviewUnitsToPixels(104));
   grid.DeleteCurrent();
   EXPECT_EQ(grid.ColumnCount(), 1);
@@ -103,6 +113,17 @@
   grid.MoveCurrentRight();
   EXPECT_EQ(Headings(), (std::vector<QString>{"Date", "Subject", ""}));
   EXPECT_EQ(grid.Selected(), 1) << "the selection follows the column";
+  // Date takes its bold mark along, and Subject stands beside the blank column again.
+  EXPECT_TRUE(grid.ColumnAt(0).bold);
+  EXPECT_FALSE(grid.CanMoveRight());
+
+  // The way back restores the order.
+  grid.MoveCurrentLeft();
+  EXPECT_EQ(Headings(), (std::vector<QString>{"Subject", "Date", ""}));
+  EXPECT_EQ(grid.Selected(), 0) << "the selection follows the column to the left as well";
+  EXPECT_FALSE(grid.ColumnAt(0).bold);
+  EXPECT_TRUE(grid.ColumnAt(1).bold);
+  EXPECT_TRUE(grid.CanMoveRight());
 }
 
 // SelectPosition counts from 1 while Selected and ColumnAt count from 0.
@@ -137,6 +158,64 @@
   EXPECT_EQ(asked, std::vector<int>{2});
 }
 
+// The way left asks the same two questions as the way right, and only a move that takes place is
+// reported.
+TEST_F(PreviewGridTest, SelectingThePreviousColumnAsksFirst) {
+  FillWithText({"A", "B"}, 2);
+  bool mayLeave = false;
+  bool maySelect = false;
+  std::vector<int> asked;
+  grid.SetMayLeaveCallback([&] { return mayLeave; });
+  grid.SetBeforeSelectCallback([&](int position) {
+    asked.push_back(position);
+    return maySelect;
+  });
+  grid.SelectPrevious();
+  EXPECT_EQ(grid.Selected(), 1);
+  EXPECT_TRUE(asked.empty()) << "leaving was refused, so nothing is about to be selected";
+  mayLeave = true;
+  grid.SelectPrevious();
+  EXPECT_EQ(grid.Selected(), 1);
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(changes, 0) << "a refused move is no change";
+
+  maySelect = true;
+  grid.SelectPrevious();
+  EXPECT_EQ(grid.Selected(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(grid.CanSelectPrevious());
+  EXPECT_TRUE(grid.CanSelectNext());
+  grid.SelectNext();
+  EXPECT_EQ(grid.Selected(), 1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Headings(), (std::vector<QString>{"A", "B", ""})) << "columns with a heading stay when left";
+}
+
+// The position is selected anew before each deletion, so nothing here depends on where the
+// selection goes afterwards.
+TEST_F(PreviewGridTest, DeletingRemovesJustTheSelectedColumn) {
+  FillWithText({"A", "B", "C"}, 2);
+  grid.DeleteCurrent();
+  EXPECT_EQ(Headings(), (std::vector<QString>{"A", "C", ""}));
+  grid.SelectPosition(2);
+  grid.DeleteCurrent();
+  EXPECT_EQ(Headings(), (std::vector<QString>{"A", ""}));
+  grid.SelectPosition(1);
+  grid.DeleteCurrent();
+  EXPECT_EQ(Headings(), (std::vector<QString>{""})) << "the blank column is left";
+  EXPECT_EQ(grid.ColumnAt(0).width, PreviewUnitsToPixels(104));
+  EXPECT_FALSE(grid.HasRealSelection());
+}
+
+TEST_F(PreviewGridTest, AnXFindsTheColumnItLiesIn) {
+  FillWithText({"A", "B"}, 1);
+  const int first = grid.ColumnAt(0).width;
+  EXPECT_EQ(grid.ColumnAtX(first / 2), 0);
+  EXPECT_EQ(grid.ColumnAtX(first + grid.ColumnAt(1).width / 2), 1);
+  EXPECT_EQ(grid.ColumnAtX(grid.TotalWidth() + 10), -1) << "no column lies past the blank one";
+}
+
 TEST_F(PreviewGridTest, AClickSelectsTheColumnUnderIt) {
   grid.AddColumn(QStringLiteral("A"), LogColumnType::Text, 5, 0, false);
   grid.SelectPosition(1);
@@ -150,6 +229,13 @@
   EXPECT_EQ(seen, grid.GetSafeHwnd()->mapToGlobal(QPoint(grid.ColumnAt(0).width + 3, 30)));
   grid.ClickAt(QPoint(5, 30), false);
   EXPECT_EQ(grid.Selected(), 0);
+
+  // A click, too, has to be allowed to leave the selected column.
+  const int before = changes;
+  grid.SetMayLeaveCallback([] { return false; });
+  grid.ClickAt(QPoint(grid.ColumnAt(0).width + 3, 30), false);
+  EXPECT_EQ(grid.Selected(), 0);
+  EXPECT_EQ(changes, before);
 }
 
 TEST_F(PreviewGridTest, TheViewFollowsTheSelectionAndScrollsByColumns) {
@@ -176,6 +262,12 @@
   EXPECT_EQ(grid.ScrollPosition(), start - column);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(grid.ScrollPosition(), start);
+  // The view begins with the column of index start / column, so half a column in lies that one and
+  // not the column of index 0.
+  ASSERT_GT(start, 0);
+  EXPECT_EQ(grid.ColumnAtX(column / 2), start / column);
+  grid.ClickAt(QPoint(column / 2, 30), false);
+  EXPECT_EQ(grid.Selected(), start / column);
   grid.SelectPosition(2);
   grid.SelectPosition(1);
   EXPECT_EQ(grid.ScrollPosition(), 0);
